When the account server answers with an empty `error` string, sign-in, registration and settings calls fail with a blank message, even on a 200. A refused resend of the confirmation email shows the same blank text.

An empty `error` should count as no `error` for these calls. A successful answer then goes through with its `error` unset, and a refused one gets the usual text for that call. Registration ignores the status when there is no `error`, so an empty `error` with a status of 400 or above must still be refused, with a message that includes the status.

The readers fill `error` as an `std::optional<std::string>`, and only a null or absent key leaves it unset. `sign_in_answer` and `settings_change` both test it with `if (record->error)`, which asks whether the optional holds a value and not whether the text says anything. An answer with `"error": ""` therefore takes the refusal branch and produces `CoreError::Auth` with an empty text. `resend_confirmation_email` has the same weakness in another form: on a failed status it accepts any JSON string as the reason, including an empty one.

Take a sign-in answer with status 200 and the body `{"access_token":"a","error":""}`. Under the present lines the call returns `Auth{""}`: the tokens are lost and the user sees a failure without a reason. Under the new lines `sign_in_answer` clears the empty `error`, the test after it finds nothing, and the record goes back to the operation with status 200 and its token. A 200 whose `error` is "Locked" still ends as `Auth{"Locked"}`, because text that is not empty is left alone.

I prefer to clear the field rather than tighten the two conditions to "set and not empty". The comment in `sign_in_answer` promises that callers receive a record only when `error` is unset and need not test it again. A tighter condition would let a record through with `error` set to an empty string, which breaks that promise and would show up in whatever the record is written to later. A small template, `clear_empty_error`, does the clearing for any record with an optional string `error`, so both functions follow the same rule and their existing tests of `record->error` stay as they are.

I do not want to do this in the record readers. They report what the body contains, and other code may rely on that. The meaning of an empty reason belongs to the calls that turn a reason into a `CoreError`.

For a settings change, the status decides once the empty `error` is cleared. A 200 with an empty `error` returns the record. A 400 with one falls to the `applied` test and gives `Network` with `kNotApplied`, where today it gives `Auth{""}`. The error kind changes as well as the text, and that matters because the fail-over rule treats network failures differently from other errors. It is still the right result, since a 400 without any `error` already gets exactly this, and the two answers carry the same information.

Registration needs extra care. It does not look at the status, because a refusal is expected to arrive as `error`. If I only cleared the field, a 400 with `{"error":""}` would change from a blank refusal into a successful registration, which is worse than the present fault. So `StatusAndRecord` also carries `empty_error`, and `register_account` refuses when that flag is set and the status is 400 or above; a 400 then reads "Registration failed (HTTP 400)". I could refuse every status from 400 up instead, but that would change the result for answers with no `error` at all, which the existing comment accepts on purpose.

In `resend_confirmation_email` the answer is a plain JSON value, so the template does not fit. There I take the string out and return it only when it is not empty; otherwise control reaches the existing `kEmailNotSent` return. A 429 with `{"error":""}` gives `Vpn{""}` today and `Vpn{"Could not send the email"}` afterwards. The comments on the two fallback texts also have to say that an empty `error` leads to them.

Tests should pin a 200 with an empty `error` for one sign-in call and one settings call, and check that the returned record has `error` unset. They should also cover a 400 with an empty `error` for a settings change, for registration and for the resend, each with its exact text. One more case should keep registration's acceptance of a 400 without `error`, so that the new status test does not spread beyond the empty string. A string of blanks is still passed on as the server's text; I limit the rule to the empty string, which is unambiguous.

@@ -39,9 +39,10 @@
 constexpr std::string_view kEventsPath = "/v2/analytics/events";
 constexpr std::string_view kPlatformWord = "windows";  // the back end's contract, whatever the host
 
-// Used when the body decoded but carried no `error`, so the server gave no reason to pass on.
+// Used when the body decoded but its `error` was missing or empty, so the server gave no reason to
+// pass on.
 constexpr std::string_view kNotApplied = "The server did not apply the change";
-// Used when a refused resend has no string `error` in its body.
+// Used when a refused resend has no string `error` in its body, or an empty one.
 constexpr std::string_view kEmailNotSent = "Could not send the email";
 
 // Both fields are views, so the strings behind them must live until `json_body` returns. The
@@ -97,11 +98,21 @@
     co_return std::move(*answer);
 }
 
-// Carries the status beside the record because the reader consumes the response, while `login` and
-// `checked_sign_in` still have to judge the status afterwards.
+// An empty `error` gives no reason, so it is made the same as an unset one. True when there was an
+// empty text to clear.
+template <class Record>
+bool clear_empty_error(Record& record) {
+    if (!record.error || !record.error->empty()) return false;
+    record.error.reset();
+    return true;
+}
+
+// Carries the status beside the record because the reader consumes the response, while `login`,
+// `register_account` and `checked_sign_in` still have to judge the status afterwards.
 struct StatusAndRecord {
     uint16_t status = 0;
     AuthResponse record;
+    bool empty_error = false;  // the body had an `error` without text, cleared in `record`
 };
 
 // The part every sign-in answer shares: the body decoded whatever the
@@ -116,10 +127,11 @@
     // A body that does not decode is a Network error even on a 4xx, so the operation's own "(HTTP
     // n)" text is reached only with a decoded record.
     if (!record) co_return std::unexpected(CoreError::Network{std::move(record.error())});
+    const bool empty_error = clear_empty_error(*record);
     // Callers receive a record only when `error` is unset and need not test it again: a 200 whose
     // `error` is "Locked" ends here as Auth{"Locked"}.
     if (record->error) co_return std::unexpected(CoreError::Auth{*record->error});
-    co_return StatusAndRecord{status, std::move(*record)};
+    co_return StatusAndRecord{status, std::move(*record), empty_error};
 }
 
 // Verify, backup code and Google: a refused status without `error` gets
@@ -151,6 +163,8 @@
     const bool applied = answer->status >= 200 && answer->status <= 299;
     auto record = reader(std::move(*answer));
     if (!record) co_return std::unexpected(CoreError::Network{std::move(record.error())});
+    // With an empty `error` the status alone decides: a 200 applied the change, a 400 did not.
+    clear_empty_error(*record);
     // Tested before `applied` so that the server's reason wins over the general text: a 400 with
     // `error` "Wrong code" gives Auth{"Wrong code"}, a 400 without it gives Network with
     // `kNotApplied`.
@@ -219,10 +233,13 @@
 AuthClient::Result<AuthResponse> AuthClient::register_account(Client client, std::string base_url, std::string email,
                                                               std::string password) {
     auto body = json_body({{"email", email}, {"password", password}});
-    // A refused registration comes as `error`; the status is not looked at.
+    // A refused registration comes as `error`; the status is looked at only when that is empty.
     auto answer = co_await sign_in_answer(
         std::move(client), request("POST", url_of(base_url, kRegisterPath), std::nullopt, std::move(body)));
     if (!answer) co_return std::unexpected(std::move(answer.error()));
+    // Without this test a 400 with an empty `error` would pass for a registration.
+    if (answer->empty_error && answer->status >= 400)
+        co_return std::unexpected(CoreError::Auth{fmt::format("Registration failed (HTTP {})", answer->status)});
     co_return std::move(answer->record);
 }
 
@@ -275,10 +292,13 @@
     nlohmann::json value = json_value_of(std::move(*answer)).value_or(nlohmann::json());
     if (sent) co_return value;
     // `get<std::string>` throws on any other JSON type, hence the type test first. An `error` that
-    // is a number or null, or a body that is an array, falls through to `kEmailNotSent`.
+    // is a number, null or an empty string, or a body that is an array, falls through to
+    // `kEmailNotSent`.
     if (value.is_object()) {
-        if (auto it = value.find("error"); it != value.end() && it->is_string())
-            co_return std::unexpected(CoreError::Vpn{it->get<std::string>()});
+        if (auto it = value.find("error"); it != value.end() && it->is_string()) {
+            auto reason = it->get<std::string>();
+            if (!reason.empty()) co_return std::unexpected(CoreError::Vpn{std::move(reason)});
+        }
     }
     co_return std::unexpected(CoreError::Vpn{std::string(kEmailNotSent)});
 }
